Pump and CloseApp stop after 10000 messages so that a queue which refills itself cannot hang the run. When that happens they return as if the queue were empty, and what is left goes on into the next loop or the next test, where a failure points at the wrong place. When either of them stops at that bound with messages still waiting, it should say so on stderr. The report should give the name of the function, the next waiting message and how often each message number was taken. A queue that does empty should stay silent.

Pump and CloseApp each run their own loop over PeekMessage with PM_REMOVE, and both loops carry the same condition, `i < 10000`. The comment in CloseApp gives the reason: the bound keeps a queue that refills itself from hanging the run. The bound does that job, but the loop ends in the same way whether PeekMessage found nothing or the counter ran out. Both functions return void, so the caller cannot tell the two cases apart either.

That matters most in CloseApp, because the comment above its loop says that what the closing posted goes with the application instead of ending the next test's loop. If the counter runs out first, this promise is broken without a word. The remaining messages stay on the thread's queue and the next test meets them. The symptom then appears in a test that has nothing to do with the cause, and that kind of failure is slow to trace.

Take a window that a test has made itself and whose handler for message 0x8001 posts 0x8001 to the same window again. With one such message queued, the present CloseApp takes and dispatches 10000 of them, leaves one more in the queue and returns normally. With the new code it takes the same 10000 and then writes "CloseApp: gave up after 10000 messages, next in the queue is 0x8001; taken:" to stderr, followed by a line with "0x8001: 10000". The looping message is named at the place where the trouble starts.

The counts by message number are worth having beside the next message. Two handlers that post to each other show up as two numbers with about 5000 each, while the next message alone would show just one half of that cycle. A std::map keyed by the message number keeps this small and prints the numbers in ascending order. A looping queue probably holds few distinct messages, so I print all the counts instead of choosing the most frequent one. I print the numbers in hex because the WM_ constants are defined that way.

The edge case is a queue that holds exactly 10000 messages and is empty afterwards. Reaching the bound is then no fault, so the counter alone must not trigger the report. I look at the queue once more with PM_NOREMOVE and stay silent when nothing is there. The flag matters: a look that removed the message would swallow something that the present code leaves in the queue. This extra call happens only at the bound, so an ordinary drain of, say, three messages makes the same PeekMessage calls as it does today.

WM_QUIT needs some care, because the two functions treat it differently. CloseApp drops it and carries on, whereas Pump puts it back with PostQuitMessage and returns at once. I leave both rules in the loop bodies, where they are now. A Pump that meets WM_QUIT within the bound returns before any report can come up, which is right, because it stopped on purpose. If a quit is the one thing left when the bound is reached, the report shows 0x0012 as the next message, and that is a true statement about the queue.

For the structure, I put the taking, the counting and the bound into one small class in the anonymous namespace and let both functions loop on its Next call. The alternative is to keep the two for loops, move `i` out of them and test it after each loop. That would double the counting and the report, and the number 10000 would still be written in two places that have to agree. With the class, each function keeps just what is its own: what it does with a message once it has one.

I also consider making the stop a hard failure by throwing an exception. The tests probably call CloseApp while tearing down, and an exception from there could hide the original failure, or end the whole run if a destructor is involved. A test that floods the queue on purpose would change its result as well. A report on stderr gives the information and leaves every outcome as it is.

Another candidate is an entry in TheLog().events, since the log is where tests read what happened. For CloseApp that is a poor place, because StartApp empties the log and the entry would normally be gone before anybody looked. An additional event could also upset a test that compares the whole list. Stderr has neither problem, and its output appears next to the test that caused it.

A test should pin down three cases, with stderr captured. A window that keeps posting to itself should make Pump report its own name and the looping message number, and the same setup should make CloseApp report under its name. A queue of exactly 10000 plain messages should be emptied without any output. The test with the looping window has to destroy that window at the end, so that its own leftover message does not reach the next test.

@@ -4,9 +4,14 @@
  * creates the document, frame and view through a template; CloseApp closes them and drains the
  * queue so that nothing leaks into the next start. A probe command passes from the frame to its
  * tool bar and then along the base class routing, and the OnProbe handlers all end in the same
- * Probe call. The application object is static, so its own state outlasts a test.
+ * Probe call. The application object is static, so its own state outlasts a test. Pump and
+ * CloseApp give up on a queue that keeps refilling itself and then report on stderr which messages
+ * kept it busy.
  */
 #include "test_app.h"
+
+#include <cstdio>
+#include <map>
 
 namespace afx_test {
 
@@ -22,6 +27,46 @@
     TheLog().asked.push_back(name);
     return TheLog().claimers.count(name) != 0 ? TRUE : FALSE;
 }
+
+// The most messages one drain takes. The bound keeps a queue that refills itself from hanging the
+// run.
+constexpr int kDrainLimit = 10000;
+
+// Takes messages off this thread's queue for Pump and CloseApp and counts them by number, so that
+// a drain which stops at the limit can tell what kept the queue busy.
+class QueueDrain {
+public:
+    explicit QueueDrain(const char* caller) : caller_(caller) {}
+
+    // False when the queue is empty or the limit is reached.
+    bool Next(MSG* msg) {
+        if (taken_ == kDrainLimit) {
+            ReportLeftover();
+            return false;
+        }
+        if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        ++taken_;
+        ++counts_[msg->message];
+        return true;
+    }
+
+private:
+    // Silent when the last message taken was also the last in the queue. The look does not remove
+    // anything, so what is left stays for the next loop.
+    void ReportLeftover() const {
+        MSG next;
+        if (!PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+        std::fprintf(stderr, "%s: gave up after %d messages, next in the queue is 0x%04X; taken:\n",
+                     caller_, taken_, next.message);
+        for (const auto& entry : counts_) {
+            std::fprintf(stderr, "  0x%04X: %d\n", entry.first, entry.second);
+        }
+    }
+
+    const char* caller_;
+    int taken_ = 0;
+    std::map<UINT, int> counts_;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProbeTarget, CCmdTarget)
@@ -182,15 +227,16 @@
     // The application ends here: what the closing posted, the main window's
     // WM_QUIT among it, goes with it instead of ending the next test's loop.
     MSG msg;
-    // The bound keeps a queue that refills itself from hanging the run.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    QueueDrain drain("CloseApp");
+    while (drain.Next(&msg)) {
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
     }
 }
 
 void Pump() {
     MSG msg;
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    QueueDrain drain("Pump");
+    while (drain.Next(&msg)) {
         if (msg.message == WM_QUIT) {
             // WM_QUIT is put back with its exit code, so a loop or test that runs later still sees
             // it. Stopping here matters: going on would fetch the same message again and again.
